In the timed launch editor, the program file can be given only through the file box, by typing the path or using the chooser. A file dragged from a file manager cannot be dropped on the list, and a text field can at best take its address as plain text. Let users drop a file on the list to start a new launch for it, or on the name and file group to make it the file of the launch shown there. A launch still without a name of its own should be named after the file. A drop must not discard unsaved edits, and the user still saves.

The editor is about pointing at a program or document and saying when to open it, and the natural gesture for pointing at a file is to drag it in. Today nothing in the window handles that. The viewport of `ListBox1` has an event filter installed, but the filter's closing branch deals with a context menu and hands everything else to `QDialog::eventFilter`. `GroupBox4` has no filter and is never told to accept drops.

The text fields make this worse than a plain absence. A `QLineEdit` accepts dropped plain text by itself, and many file managers offer a dragged file both as a URL list and as plain text. Dropping `/opt/report.ods` on `Edit1` can therefore insert something like `file:///opt/report.ods` into the launch's name, and the same text can land inside the path in the file box, where it is not a usable path.

I see two useful targets with different meanings. The list stands for all launches, so a file dropped there should start a new one. The group with the name and the file stands for the selected launch, so a file dropped there should replace that launch's file. Making the whole dialog one target would force me to guess which of the two the user meant.

The dialog could override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would not help with the line edits, which receive the drag before their parents do. `eventFilter` is already overridden and already watches the list's viewport and `Edit1`. I only need to watch `GroupBox4` and the line edit inside `JvFileNameBox1` as well, which `FileNameBox` exposes through `edit()`. Labels and the chooser button accept no drops by default, so Qt offers their drags to the group.

A small helper decides what counts as a file. It goes through the URLs in the mime data, converts each with `toLocalFile()`, and returns the first path for which `QFileInfo::isFile()` holds. A folder, a web address or plain text gives an empty string. If several files are dragged, the first one is used, because the controls show one launch at a time and each new launch still needs its own term.

For a list drop I call `BitBtn4Click()`, which is the existing add action, and then put the file in. That way a dropped launch gets the same defaults as one made with the button, and I do not duplicate any of them. The term still has to be chosen by the user, so I do not save the file silently: I call `changed()`, which enables the save button, and leave the rest to the normal save.

Adding a launch moves the selection, which probably replaces whatever the controls hold. A drag that slips onto the list should not cost the user unsaved edits, so the list accepts a file only while `BitBtn4` is enabled and `BitBtn1` is not. In any other state the event is ignored and the pointer shows that dropping is not possible. After a list drop the save button is enabled, so a second file is refused there until a launch is saved or removed. On the group the condition is simply that `GroupBox4` is enabled, since changing the file of the launch shown leaves its other values alone, except an empty or default name.

The name needs some care. If `Edit1` is empty or still holds `uiText(511)`, which is the default name, the launch takes the file's complete base name, and the list item gets the same text. A name the user has chosen stays. For `/opt/report.2026.ods` the name becomes `report.2026`. For `/home/me/.profile` the complete base name is empty, and an empty name would do harm: the stored launches are read up to the first key without a name, so this launch and any after it would drop out of the list. In that case I use the whole file name, `.profile`.

Take a list with nothing left to save and a drag of `/opt/report.2026.ods`. At present the viewport is not set up to take the drop, so nothing happens. With the new branch, a launch is added, `JvFileNameBox1` holds `/opt/report.2026.ods`, `Edit1` and the new row read `report.2026`, and the save button is enabled. If the same file is dropped on the group while a launch called `Backup` is shown, the path changes, the name stays `Backup`, and no row is added.

Turning on `setAcceptDrops` for the list's viewport has a side effect I want to close off. `QListWidget` understands Qt's own item format, so a row dragged from another item view could then be inserted as a list entry with no launch behind it. For that reason the filter consumes every drag-enter, drag-move and drop event on the viewport, and ignores those that bring no usable file. On the fields it does the opposite: a drag without a file goes on to `QDialog::eventFilter`, so dragging ordinary text into the name keeps working.

A file manager may propose moving the file, and accepting a move could lead the source to delete it. The editor only records a path, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions()` do not include a copy. I prefer this to `acceptProposedAction()`, which would agree to whatever the source suggests.

The order of the checks matters for construction. The filter is installed on the viewport before `GroupBox4` and `JvFileNameBox1` are created, and events can already arrive at that moment. The new branch looks at the event type first and touches those members only for drag and drop events, which cannot come before the window is shown. I install the two new filters after `JvFileNameBox1` has been created, because one of them needs its line edit.

A test can send a drag enter followed by a drop, with a `QMimeData` holding the URL of a temporary file. On the list it should find one more row, the file's path and base name, and the save button enabled. With unsaved edits pending, the drag enter on the list should come back ignored and the row count should stay the same. On the group it should check that a chosen name survives and a default one is replaced. Further cases worth pinning down are a folder, a dot file, a drag that offers a move alone, and plain text on `Edit1`, which should still reach the field.

@@ -4,7 +4,9 @@
  * reads entry r + 1, which launchForm and ukaz put into the controls, while formular reads the
  * controls back for saveLaunch. loading_ is held while the window sets controls itself, so the
  * handlers neither pick a mode, enable saving nor reload the entry. Any change by the user enables
- * the save button, and closing with it enabled asks whether to save.
+ * the save button, and closing with it enabled asks whether to save. A file dropped on the list
+ * starts a new launch for it, and one dropped on the name and file group becomes the file of the
+ * launch shown; both count as a change by the user.
  */
 #include "tools/ui/timed_launch_editor.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,9 +33,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -41,6 +46,32 @@
 
 // The weekday list's texts: Monday .. Saturday, then Sunday.
 const int kWeekdayTexts[7] = {160, 161, 162, 163, 164, 165, 159};
+
+// True for the events that ask whether a drag can be dropped here, and for the drop itself.
+bool asksForDrop(const QEvent *event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The first existing local file among what is dragged, or an empty text when there is none:
+// folders, web addresses and plain text give nothing.
+QString draggedFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The name a launch takes from its file: "/opt/report.2026.ods" gives "report.2026". A file such
+// as ".profile" has nothing before its suffix and gives its whole name, since the stored launches
+// end at the first one without a name.
+QString nameFromFile(const QString &path) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
 
 } // namespace
 
@@ -53,9 +84,10 @@
     Label5 = named<QLabel>(this, "Label5", kx::uiText(530));
     ListBox1 = named<QListWidget>(this, "ListBox1");
     ListBox1->setMinimumWidth(200);
-    // The filter on the list's viewport opens the context menu; the filters on Edit1 and DateEdit1
-    // act when those lose focus.
+    // The filter on the list's viewport opens the context menu and takes dropped files; the filters
+    // on Edit1 and DateEdit1 act when those lose focus, and the one on Edit1 takes dropped files too.
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->viewport()->setAcceptDrops(true);
     Label5->setBuddy(ListBox1);
     ListBox1->setAccessibleName(kx::captionAsName(kx::uiText(530))); // a list is not named by its buddy
     BitBtn4 = named<QPushButton>(this, "BitBtn4", kx::uiText(454));
@@ -79,6 +111,11 @@
     Label3->setBuddy(Edit1);
     Label4 = named<QLabel>(GroupBox4, "Label4", kx::uiText(457) + QLatin1Char(':'));
     JvFileNameBox1 = named<FileNameBox>(GroupBox4, "JvFileNameBox1");
+    // A file can be dropped anywhere on the group. The text fields get a drag before the group does
+    // and would insert the file's address as text, so the path field is filtered as Edit1 is.
+    GroupBox4->setAcceptDrops(true);
+    GroupBox4->installEventFilter(this);
+    JvFileNameBox1->edit()->installEventFilter(this);
     Label4->setBuddy(JvFileNameBox1);
     auto *g4 = new QVBoxLayout(GroupBox4);
     for (QWidget *w : std::initializer_list<QWidget *>{Label3, Edit1, Label4, JvFileNameBox1})
@@ -278,6 +315,41 @@
             ListBox1->setCurrentItem(it);
         PopupMenu1->popup(e->globalPos());
         return true;
+    }
+    // The event's type is asked first: the filter already runs while the constructor has not made
+    // all the controls named below.
+    if (asksForDrop(event)) {
+        const bool onList = watched == ListBox1->viewport();
+        const bool onDetails = watched == GroupBox4 || watched == Edit1 || watched == JvFileNameBox1->edit();
+        auto *e = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(e->mimeData());
+        // The list never handles a drag itself, or it would insert rows dragged from other lists.
+        // The fields still get a drag without a file, so text can be dropped into them.
+        if (onList || (onDetails && !file.isEmpty())) {
+            // A new launch replaces what the controls show, so the list waits until nothing is left
+            // to save.
+            const bool ready = onList ? BitBtn4->isEnabled() && !BitBtn1->isEnabled() : GroupBox4->isEnabled();
+            // Only the path is used: the drop is always a copy, so the source keeps its file.
+            if (file.isEmpty() || !ready || !(e->possibleActions() & Qt::CopyAction)) {
+                e->ignore();
+                return true;
+            }
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            if (e->type() == QEvent::Drop) {
+                if (onList)
+                    BitBtn4Click();
+                JvFileNameBox1->setFileName(file);
+                // A name the user chose stays; an empty or default one (text 511) follows the file.
+                if (Edit1->text().isEmpty() || Edit1->text() == kx::uiText(511)) {
+                    Edit1->setText(nameFromFile(file));
+                    if (QListWidgetItem *it = ListBox1->currentItem())
+                        it->setText(Edit1->text());
+                }
+                changed();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
